Closing the print preview writes the mesh size, the page options and the separate colour table choice back into the open chart, but the chart does not count as modified afterwards. Someone who adjusts these settings and then closes the chart gets no sign that they are unsaved, so the work can be lost. A chart whose print settings really changed in the preview should count as modified. Merely looking at the preview must not mark it, even when the stored mesh size is unset or damaged. Read-only charts should stay unmarked, because they cannot be saved.

PreviewClosed copies three values from the preview window into chart_.Info().settings: printMeshSize, printPageOptions and the kPrintOptSeparateTable bit of printOptionBit. After that it only calls RefreshEnabled(cmd::kPreview). These values belong to the chart's settings record, which is stored in the chart file, so they survive only if the chart is saved.

The cause of the problem is that nothing in PreviewClosed tells the chart that it now differs from its file. ZChart derives Modified() from three things: the position of the undo history, a flag for changes without an undo step, and the comment flag. A print setting records no undo step, so the history stays at its clean mark. ZChart documents SetModified(true) for exactly this kind of change and names chart settings as an example. Any prompt or title mark that relies on Modified() therefore probably misses the change.

Calling SetModified(true) on every close would be the shortest cure, but it is wrong. Opening the preview, printing and closing it again is the ordinary use, and it would then leave every printed chart modified. The mark has to depend on a real difference between what the window was opened with and what it hands back.

Comparing the record directly before and after the write is not quite right either, because of PreviewMeshSize. A stored size outside 1 to 10 mm is shown as 2.6 mm, and closing the window writes that back as 26. A record holding 0 would therefore look changed although the user touched nothing. I want the comparison to start from the record that an untouched window would leave behind. I get that by converting the chart's settings to preview settings and storing them into a copy of the record, through the same code that handles the real result. This needs no new member to remember the opening values, and rounding is identical on both sides of the comparison.

To make that possible, both conversions become small helpers in the anonymous namespace. PreviewSettingsOf takes over what CommandPreview does inline today, and StorePreviewSettings takes over the assignments from PreviewClosed. The arithmetic stays as it is, including the small 1e-9 allowance and the cut to whole tenths, so the window is opened with the same values and the record receives the same values as before. I compare only the three print fields rather than using the record's own operator==. The record also has two float counts, and a damaged count that reads as NaN would never equal itself, which would mark the chart on every close.

Take a chart with printMeshSize 26, at its clean mark, whose preview is closed with a mesh size of 3.0. At present the record becomes 30 and Modified() stays false. With the change the record still becomes 30, the untouched copy holds 26, and the chart becomes modified. Now take a chart with printMeshSize 0 whose window opens at 2.6 and returns 2.6 with the other settings unchanged. The record becomes 26, as it does today, and the untouched copy is also 26, so the chart is not marked. The file may keep its 0 without harm, because the next preview shows that 0 as 2.6 mm again.

Sizes finer than a tenth behave consistently. If the window opens at 2.6 and returns 2.69, the stored value is still 26, so there is nothing new to save and the chart stays unmarked. The other bits of printOptionBit pass through both stores unchanged, so they cannot cause a false difference. A read-only chart still receives the values in memory for further previews, but I leave it unmarked, since SaveChart refuses such a chart and a reminder to save it would lead nowhere.

Two points depend on code elsewhere. The preview window should hand back the page options it was given when the user leaves them alone. If it normalises them on opening, the chart would be marked without a user action, so that still has to be checked. The other is that a chart is probably not replaced while its preview remains open. If it could be, the settings would already reach the wrong chart today, and that chart could now be marked as well.

A test should close the preview with each of the three settings changed in turn and expect Modified() to be true, along with the same stored values as now. It should also close with exactly the settings the window was opened with, once for a stored size of 26 and once for 0, and expect an unmodified chart. A last case should change the mesh size on a read-only chart and expect the new size in the record without the modified state.

@@ -1,7 +1,8 @@
 // Command 109, Preview/Print: the open chart handed to the print preview window, and its print
-// settings read back when the window closes.
+// settings read back when the window closes; a setting changed there makes the chart modified.
 #include "app/zmainwindowlogic.h"
 #include "dialogs/zexport.h"
+#include "document/zchartinfo.h"
 #include "lib/zinifile.h"
 #include "lib/zstrunicode.h"
 #include "palette/zthreadnames.h"
@@ -17,6 +18,29 @@
     return (mm < 1.0 || mm > 10.0) ? 2.6 : mm;
 }
 
+// The chart's print settings as the preview window is opened with them.
+ZPreviewChartSettings PreviewSettingsOf(const ZChartSettings& s) {
+    ZPreviewChartSettings settings;
+    settings.meshSize = PreviewMeshSize(s.printMeshSize);
+    settings.pageOptions = s.printPageOptions;
+    settings.separateTable = (s.printOptionBit & kPrintOptSeparateTable) != 0;
+    return settings;
+}
+
+// Puts the preview window's settings into the chart's record (the mesh size in whole tenths).
+void StorePreviewSettings(ZChartSettings& s, const ZPreviewChartSettings& settings) {
+    s.printMeshSize = int32_t(settings.meshSize * 10.0 + 1e-9);
+    s.printPageOptions = settings.pageOptions;
+    s.printOptionBit = settings.separateTable ? (s.printOptionBit | int32_t(kPrintOptSeparateTable))
+                                              : (s.printOptionBit & ~int32_t(kPrintOptSeparateTable));
+}
+
+// Compares only what the preview window can change.
+bool SamePrintSettings(const ZChartSettings& a, const ZChartSettings& b) {
+    return a.printMeshSize == b.printMeshSize && a.printPageOptions == b.printPageOptions &&
+           a.printOptionBit == b.printOptionBit;
+}
+
 }  // namespace
 
 void ZMainWindowLogic::CommandPreview() {
@@ -30,11 +54,7 @@
     FillPrintExtras();
     printComposer_->Bind(&chart_, printExtras_.get());
 
-    const ZChartSettings& s = chart_.Info().settings;
-    ZPreviewChartSettings settings;
-    settings.meshSize = PreviewMeshSize(s.printMeshSize);
-    settings.pageOptions = s.printPageOptions;
-    settings.separateTable = (s.printOptionBit & kPrintOptSeparateTable) != 0;
+    ZPreviewChartSettings settings = PreviewSettingsOf(chart_.Info().settings);
     host_.SetWaitCursor(false);
     previewOpen_ = host_.OpenPrintPreview(*printComposer_, settings, ReadSettingSwitch("[Default]", "BeadsProcedure"));
     if (!previewOpen_) {
@@ -72,9 +92,12 @@
     printComposer_->Bind(nullptr, nullptr);
     finishedPicture_.Release();
     ZChartSettings& s = chart_.Info().settings;
-    s.printMeshSize = int32_t(settings.meshSize * 10.0 + 1e-9);
-    s.printPageOptions = settings.pageOptions;
-    s.printOptionBit = settings.separateTable ? (s.printOptionBit | int32_t(kPrintOptSeparateTable))
-                                              : (s.printOptionBit & ~int32_t(kPrintOptSeparateTable));
+    // The record as a window closed without any change leaves it: a damaged mesh size counts as
+    // the usual size it was shown as.
+    ZChartSettings untouched = s;
+    StorePreviewSettings(untouched, PreviewSettingsOf(s));
+    StorePreviewSettings(s, settings);
+    // Print settings have no undo step. A read-only chart cannot be saved and stays unmarked.
+    if (!chart_.ReadOnly() && !SamePrintSettings(s, untouched)) chart_.SetModified(true);
     RefreshEnabled(cmd::kPreview);
 }
